`firstCertificate` misreads command output in which an END CERTIFICATE marker stands before the first BEGIN CERTIFICATE marker. A complete certificate after such a marker is not returned, and a block that is cut off before its own END marker is returned as if it were whole. The helper should return the first block only when that block is closed, so that a test's verdict about a certificate can be trusted. Tests should cover this.

`firstCertificate` looks up both markers with a plain `output.find`, so both searches start at the beginning of the text. The two positions are therefore independent: `end` is the first END marker anywhere, not the one that closes the block found at `start`. The guard only asks whether each marker exists somewhere. If an END marker comes first, the guard passes and the length `end - start - begin.size()` is computed from an `end` smaller than `start`. These are `std::size_t` values, so the result wraps to a huge number, and `substr` clamps it to the rest of the output.

Two inputs show the effect. Take an END marker line, then a BEGIN line, then `AAEC`, then an END line. Here `start` is 26 and `end` is 0, so the loop collects everything after the BEGIN marker, including the closing marker's dashes. The strict `base64Decode` refuses that, and the helper returns nothing although a whole block is there. Now drop the final END line. The collected body is just `AAEC`, which decodes to the bytes 0, 1, 2, so the helper returns a block that was never closed. With the new lines the first input gives 0, 1, 2 and the second gives nothing.

The fix is to look for the END marker from the position just after the BEGIN marker. That position needs a valid `start`, so the check for a missing BEGIN marker has to come before the second search. Once both searches succeed, `end` cannot be smaller than `bodyStart`, and the subtraction is safe without a further condition. I could instead keep both searches and add `end < start` to the guard. That would stop the wrap and refuse the cut-off block, but it would also refuse the complete block after a stray marker, which is the certificate the caller wants. The comment above the function also has to say that the END marker must follow the BEGIN marker, because the present wording about either marker being missing does not settle the order.

Order matters here because `runCommand` merges standard output and standard error into one string, so the helper should not depend on what precedes the block. Ordinary `openssl s_client` output probably has its markers in the right order, and for such output the new search finds the same END marker as the old one.

The tests should pin down the stray marker before a complete block, the stray marker before a cut-off block, and the ordinary case of two blocks, where the first must win. For the last case I wrap the first block's Base64 over two lines, so that dropping the line breaks is covered too. These cases work on plain strings and need neither the server nor the network namespaces, so a plain `TEST` suits them better than the `NetnsPairingServerTest` fixture.

@@ -54,20 +54,38 @@
     std::unique_ptr<PairingServer> server;
 };
 
-// Returns the DER bytes of the first PEM block in the output, or nothing when either marker is
-// missing.
+// Returns the DER bytes of the first PEM block in the output, or nothing when there is no BEGIN
+// marker or no END marker after it.
 std::optional<Bytes> firstCertificate(const std::string& output) {
     const std::string begin = "-----BEGIN CERTIFICATE-----";
     const std::size_t start = output.find(begin);
-    const std::size_t end = output.find("-----END CERTIFICATE-----");
-    if (start == std::string::npos || end == std::string::npos) return std::nullopt;
+    if (start == std::string::npos) return std::nullopt;
+    // Searched from the block's own start: an END marker further up does not close this block.
+    const std::size_t bodyStart = start + begin.size();
+    const std::size_t end = output.find("-----END CERTIFICATE-----", bodyStart);
+    if (end == std::string::npos) return std::nullopt;
     std::string body;
-    for (char c : output.substr(start + begin.size(), end - start - begin.size())) {
+    for (char c : output.substr(bodyStart, end - bodyStart)) {
         // PEM wraps its base64 over several lines; the breaks are dropped so that the decoder gets
         // one unbroken run.
         if (c != '\n' && c != '\r') body += c;
     }
     return base64Decode(body);
+}
+
+// These cases work on plain text, so they need neither the server nor the namespaces.
+TEST(FirstCertificateTest, ReadsTheFirstOfTwoBlocks) {
+    const std::string begin = "-----BEGIN CERTIFICATE-----\n";
+    const std::string end = "-----END CERTIFICATE-----\n";
+    EXPECT_EQ(firstCertificate(begin + "AAEC\nAwQF\n" + end + begin + "AwQF\n" + end), (Bytes{0, 1, 2, 3, 4, 5}));
+}
+
+TEST(FirstCertificateTest, EndMarkerBeforeTheBlockDoesNotCloseIt) {
+    const std::string begin = "-----BEGIN CERTIFICATE-----\n";
+    const std::string end = "-----END CERTIFICATE-----\n";
+    EXPECT_EQ(firstCertificate(end + begin + "AAEC\n" + end), (Bytes{0, 1, 2}));
+    // Cut off before its own END marker, the block is incomplete even though its text decodes.
+    EXPECT_FALSE(firstCertificate(end + begin + "AAEC\n").has_value());
 }
 
 TEST_F(NetnsPairingServerTest, OpensslCompletesTls13AndSeesThePinnedCertificate) {
